After a successful exitServer, the server always waits the same fixed time before it stops. A script that restarts the server has to sit through that wait, and a client on a slow link cannot ask for more time.

Let the exitServer request carry an optional numeric member `delayMs`, the wait in milliseconds. 0 should stop the server as soon as the reply has been written, and values above 30 seconds should count as 30 seconds. If the member is missing, negative or not a number, the present wait should apply. The reply itself should not change.

The wait after exitServer is fixed in the code. `stopAfterDelay` takes only the `StopRequest`, and the function it returns starts a detached thread that sleeps for `CmdHandler::kExitDelay` and then posts `StopCause::command`. That constant is two seconds. The call site passes `stop_` and nothing from the request, so the client has no say in the length of the wait, although the parsed `request` is still in scope there.

The fixed wait is a reasonable default, because it gives the reply time to reach the client before the server goes away. It is a poor fit for a script that only wants the process gone so that it can start a new one, and it may be short for a client behind a slow connection. The right length depends on who is asking, so I want it to come with the request. A setting on the server would impose one client's preference on the others, and changing `kExitDelay` would only move the same compromise to another number.

I read the member in a small helper, `exitDelay`, which returns `std::chrono::milliseconds`. It uses `member` to find the value and `jsonInt` to read it. I do not call `memberInt` directly, because that reader gives 0 for a missing member and for text that holds no number. Here 0 has a meaning of its own, namely stop at once, so every ordinary exitServer request would suddenly lose its wait. The helper therefore checks `is_number()` first and returns `kExitDelay` for anything else, including a number written as text.

A negative number is not a delay. I could clamp it to 0, but that would turn a client's arithmetic mistake into the most abrupt stop available, so it falls back to `kExitDelay` as well. Large values need a limit, because a mistyped number should not leave the server running for days after it has confirmed that it will exit. Thirty seconds is generous for getting a reply across, so `kMaxExitDelay` holds that value and `std::min` applies it, which needs `<algorithm>`. `jsonInt` already clamps huge numbers to the 64-bit range and cuts fractions towards zero, so 250.9 counts as 250.

Take a request with `"cmd":"exitServer"` and `"delayMs":250`. At present the member has no effect on the wait, and the stop is posted two seconds after the reply is written. With the new code, `exitDelay` returns 250 ms and the thread sleeps for that long. With `"delayMs":120000` the wait is also two seconds today, and it becomes 30 seconds. With `"delayMs":-5`, or without the member, it is two seconds both before and after.

For a delay of zero there is nothing to time, so the returned function posts the stop directly and starts no thread. This is the same call that the `std::system_error` branch already makes when no thread can be created, so posting from the thread that wrote the reply is not a new situation. That branch stays as it is: if the timer thread cannot start, the stop happens at once, even when the client asked for a longer wait. Two overlapping exitServer requests also work out sensibly, because `StopRequest` honours the first post and ignores later ones, so the wait that ends first wins.

The call site only gains the second argument, inside the existing `exitAfterReply` condition, so `delayMs` has no effect on commands without that flag. The body of the reply is built before this point and does not depend on the delay. Unknown members are already tolerated with exitServer, so a client that sends `delayMs` to an older server simply gets the fixed wait.

A test should run `afterWrite` for `"delayMs":0` and check that `StopRequest::wait()` returns `StopCause::command` promptly. A second one with a small positive value should check that the stop does not arrive before that time has passed. The fallback cases are worth pinning too, with a negative number and a text such as `"0"`, where the stop must not come at once. The upper limit is awkward to test without a real 30-second wait, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "cmdHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,24 @@
 
 namespace {
 
+// The longest wait that a request to exitServer can ask for.
+constexpr std::chrono::milliseconds kMaxExitDelay = std::chrono::seconds(30);
+
+// How long after its reply an exitServer request wants the server to stop: its "delayMs" in
+// milliseconds, at most kMaxExitDelay. A member that is missing, negative or no number gives
+// kExitDelay, so that only a request that says 0 gives up the wait.
+std::chrono::milliseconds exitDelay(const json& request) {
+    const json* value = member(request, "delayMs");
+    if (value == nullptr || !value->is_number()) {
+        return CmdHandler::kExitDelay;
+    }
+    const std::chrono::milliseconds wanted(jsonInt(*value));
+    if (wanted < std::chrono::milliseconds::zero()) {
+        return CmdHandler::kExitDelay;
+    }
+    return std::min(wanted, kMaxExitDelay);
+}
+
 EndpointReply envelopeReply(int status, const ojson& envelope) {
     return {status, dumpJSON(envelope), nullptr};
 }
@@ -19,12 +38,17 @@
     return envelopeReply(codeNumber(code), rc(code));
 }
 
-// The stop that follows the reply to exitServer, kExitDelay after it was written.
-std::function<void()> stopAfterDelay(StopRequest& stop) {
-    return [&stop] {
+// The stop that follows the reply to exitServer, `delay` after it was written.
+std::function<void()> stopAfterDelay(StopRequest& stop, std::chrono::milliseconds delay) {
+    return [&stop, delay] {
+        if (delay == std::chrono::milliseconds::zero()) {
+            // Nothing to wait for, so no thread is needed.
+            stop.post(StopCause::command);
+            return;
+        }
         try {
-            std::thread([&stop] {
-                std::this_thread::sleep_for(CmdHandler::kExitDelay);
+            std::thread([&stop, delay] {
+                std::this_thread::sleep_for(delay);
                 stop.post(StopCause::command);
             }).detach();
         } catch (const std::system_error&) {
@@ -66,7 +90,7 @@
     EndpointReply out = reply.text.empty() ? envelopeReply(200, reply.envelope)
                                            : EndpointReply{200, std::move(reply.text), nullptr};
     if (command.exitAfterReply) {
-        out.afterWrite = stopAfterDelay(stop_);
+        out.afterWrite = stopAfterDelay(stop_, exitDelay(request));
     }
     return out;
 }
